The speech input session tests script a refused start of the speech check by hand in three places, and the copies have drifted apart. One compares the published states, the failed stage and the journal. The other two, in the "check again" test, throw the published states away and look at neither the stage nor the journal at that point. A start that published a wrong state there would go unnoticed. Describe a refused speech recognition start once, and have the three places hold it to the same full set of expectations, without losing any existing check.

Three places make the recognition channel refuse a start. Each queues an error for the channel's `start`, calls `startSpeechRecognitionTest()` and expects an `ExternalCapabilityFailure`. What follows differs. `RecognitionFailuresAreRecordedOnceAndPublishedWithTheirStage` goes on to compare the statuses, `failedStage` and the single journal entry. The two starts in `CheckAgainLooksAtTheSpeechModelWithoutListening` call `statuses()` just to empty the list, and the first of them also asserts that the status is `failed`.

So this is duplication with a cost beyond length. The setup is the same three times, but the knowledge of what a refused start looks like sits in one copy. The "check again" test relies on exactly that knowledge, because its rechecks begin from the state that a failed start leaves behind. If that starting point were wrong, the test would complain later, at a recheck comparison, or not at all.

I put the sequence into a fixture method, `failSpeechRecognitionStart`, next to `runSpeechCheck`, which already bundles a call sequence in the same way. It takes the error code, since that is the one thing that varies between the three places. Besides the throw, it compares the published states with `startingSpeechRecognition` and `failed`, requires `failedStage` to be `start`, and requires one journal entry with the stage `start`. The alternative is a thin helper that only queues the error and expects the throw. It would save less and would leave the two weaker copies as weak as they are.

Take the code `speech_native_error.kLSRErrorDomain.201`. Today the start throws, the status is asserted to be `failed`, and the list of published states is dropped unread. If the session published `startingSpeechRecognition`, `idle`, `failed`, that would pass. With the helper, the list has to be exactly `startingSpeechRecognition`, `failed`, so the stray `idle` is reported. For `speech_recognizer_unavailable` the outcome is the same as now, because that copy already makes all these comparisons.

The journal needs some care. The start with code `speech_native_error.kLSRErrorDomain.102` comes later in the same test as the one with 201, so the journal can already hold an entry by then, and a plain size check would count both. The helper therefore empties `failures->saved` before it queues the answer, and a size of one then speaks for that start alone. In the recognition failures test this takes nothing away, because the start follows directly on `begin()`. I expect both model codes to be filed like any other capability failure. The existing comment after the hold in the "check again" test, which distinguishes the time-out's entry from that of the failed start, points the same way.

`statuses()` consumes the list, and the helper calls it, so the separate discarding calls are no longer needed: the next comparison sees only what the recheck publishes. I say so in the helper's comment, because a caller has to know that the states are gone. The session's own state is not touched by that call, so `ASSERT_EQ(status(), Status::failed)` can stay in the test, right after the helper. I keep it there because a fatal assertion inside a helper leaves just the helper, while this one stops the test before it reads `state().failure`.

Moving checks into a shared method has one drawback: GoogleTest reports a failed comparison at the helper's line, which is the same for all three starts. A `SCOPED_TRACE` with the code solves this, since the three codes are all different. The tables elsewhere in these tests probably use traces for the same reason.

No production code is involved, and no new test is needed, as the helper itself is the sharper check. What has to hold is that both tests still pass with the two starts in the "check again" test now fully compared. The stop failure in the recognition test keeps its own checks, because it happens once and expects a different stage. A short comment at the start there tells the reader where the comparison for a refused start is made.

@@ -95,6 +95,25 @@
         }
         auto finishing = session->finishMicrophoneTest();
         settle(scheduler, finishing);
+    }
+    // Starts the speech check while the host answers the start with the error `code`. Expects the
+    // failure to reach the caller, the published states and the journal alike. The states of the
+    // start are consumed, so the next call of statuses() reports only what comes after it.
+    void failSpeechRecognitionStart(const QString& code) {
+        // A failed comparison is reported at a line of this helper, so the trace tells the starts
+        // apart.
+        SCOPED_TRACE(code.toStdString());
+        // The journal is emptied first, so a size of one proves that this start was written once
+        // and not twice.
+        failures->saved.clear();
+        recognitionChannel.onNext(QStringLiteral("start"), FakeAnswer::error(code));
+        EXPECT_THROW(settle(scheduler, session->startSpeechRecognitionTest()), ExternalCapabilityFailure);
+        EXPECT_EQ(statuses(), (QStringList{"startingSpeechRecognition", "failed"}));
+        // The stage names the call that failed, and is the same in the published state and in the
+        // journal.
+        EXPECT_EQ(session->state().failedStage, QStringLiteral("start"));
+        ASSERT_EQ(failures->saved.size(), 1u);
+        EXPECT_EQ(failures->saved[0].failure.stage, QStringLiteral("start"));
     }
     // Starts the speech check, sends one live update and stops it with `transcript`.
     Future<void> runSpeechCheck(const QString& transcript) {
@@ -355,15 +374,9 @@
 
 TEST_F(SpeechInputSetupSessionTest, RecognitionFailuresAreRecordedOnceAndPublishedWithTheirStage) {
     begin(SpeechInputSetup(true, false, false));
-    recognitionChannel.onNext(QStringLiteral("start"),
-                              FakeAnswer::error(QStringLiteral("speech_recognizer_unavailable")));
-    EXPECT_THROW(settle(scheduler, session->startSpeechRecognitionTest()), ExternalCapabilityFailure);
-    EXPECT_EQ(statuses(), (QStringList{"startingSpeechRecognition", "failed"}));
-    // The stage names the call that failed, start here and stop below, and is the same in the
-    // published state and in the journal.
-    EXPECT_EQ(session->state().failedStage, QStringLiteral("start"));
-    ASSERT_EQ(failures->saved.size(), 1u);
-    EXPECT_EQ(failures->saved[0].failure.stage, QStringLiteral("start"));
+    // The helper compares the states, the stage and the journal of a failed start. The failed stop
+    // below names its own stage.
+    failSpeechRecognitionStart(QStringLiteral("speech_recognizer_unavailable"));
 
     // The journal is emptied before each part, so a size of one proves that the failure was
     // written once and not twice.
@@ -405,12 +418,8 @@
 // published); set up now, or no answer in time, the check can start again.
 TEST_F(SpeechInputSetupSessionTest, CheckAgainLooksAtTheSpeechModelWithoutListening) {
     begin(SpeechInputSetup(true, false, false));
-    recognitionChannel.onNext(QStringLiteral("start"), FakeAnswer::error(QStringLiteral("speech_native_error.kLSRErrorDomain.201")));
-    EXPECT_THROW(settle(scheduler, session->startSpeechRecognitionTest()), ExternalCapabilityFailure);
+    failSpeechRecognitionStart(QStringLiteral("speech_native_error.kLSRErrorDomain.201"));
     ASSERT_EQ(status(), Status::failed);
-    // Discards the states of the failed start, so that the next comparison sees only what the
-    // recheck publishes.
-    statuses();
     // Keeps the exception itself and not just its code. Two exception pointers are equal only when
     // they refer to the same object, so the comparison below proves that the state was left
     // untouched.
@@ -442,9 +451,7 @@
     EXPECT_EQ(recognitionChannel.callCount(QStringLiteral("start")), 1) << "nothing listened";
 
     // A host that does not answer in time: the check can start again, and finds out itself.
-    recognitionChannel.onNext(QStringLiteral("start"), FakeAnswer::error(QStringLiteral("speech_native_error.kLSRErrorDomain.102")));
-    EXPECT_THROW(settle(scheduler, session->startSpeechRecognitionTest()), ExternalCapabilityFailure);
-    statuses();
+    failSpeechRecognitionStart(QStringLiteral("speech_native_error.kLSRErrorDomain.102"));
     recognitionChannel.onNext(QStringLiteral("check"), FakeAnswer::hold());
     // Emptied before the recheck, so that the one entry found below is the time-out of the check
     // and not the failed start.
